Each time the installer starts, it goes through its whole folder-making sequence in the console user's home, even when the folders are already there from an earlier run. That means walking down the same paths several times, which is wasted time at start-up, most of all on a slow or network home. Starting with the folders in place should cost much less. Missing folders must still be made with the same modes, and failure reasons must stay accurate.

The `make` lambda always runs its full sequence. It calls `platform::findFolder` with create set, then opens `base` through `platform::openUserFolder` with mode 0700 and closes it. Finally it opens `base` plus `below` with mode 0755, which starts from the home again and passes through the same components. That order matters when folders are missing, because `base` has to exist with 0700 before the last call could make it with 0755. When everything already exists, nothing is made, and only the last open says anything useful.

The remedy is to ask that last question first, with create off. `openUserFolder` walks from the home's own descriptor and follows no link below the home, so a successful open of the full relative path shows that every component is a real folder. That includes every component of `base`, so the two earlier steps have nothing left to establish. I prefer this to `trell::FileUtils::IsFolder`, which accepts a link to a folder and would therefore answer yes where the present code refuses. I also leave the creating sequence whole rather than merging its first two calls, since its order and modes are what keep a new `base` private.

Take `base` as `.local/state/log` and `below` as `a/b`, with all five folders present. Under the present lines, `findFolder` resolves the three-component base, the first open walks those three components, and the second open walks all five. Under the new lines a single open walks the five components, its descriptor is closed and the lambda returns true. If `a/b` is missing, the first look fails and the sequence runs as before. A first start therefore pays for one extra failed walk in each of its two `make` calls, which is a fair price because it normally happens once per home.

The subtle part is `errno`. The lambda's caller probably reads it after a failure to give the system's reason on standard error. A failed first look would normally leave ENOENT there, and if `findFolder` then failed without setting `errno`, that stale value would be reported as the cause. The helper therefore restores the value it found whenever the look fails, so any reason seen afterwards comes from the creating sequence. The descriptor is closed on success, so nothing leaks.

Tests should cover a home with the full path present, where the folders keep their modes and owners, and an empty home, where `base` comes out as 0700 and the folders under it as 0755. A third case should put a symbolic link at one component and expect the lambda to fail as it does now. One point still has to be checked in `openUserFolder`: that create set has no effect on components that already exist. Its contract speaks only of making missing folders and handing those over, so skipping the creating calls should lose nothing.

@@ -24,6 +24,20 @@
   char buffer[PATH_MAX];
   if (!path.empty() && realpath(path.c_str(), buffer)) return buffer;
   return path;
+}
+
+// Whether home/relative already stands, asked with one walk from the home's own descriptor that
+// follows no link and makes nothing. A miss is no failure yet, so errno is left as it was: the
+// reason reported later must come from the attempt to make the folder.
+bool userFolderStands(const platform::ConsoleUser& user, const std::string& relative) {
+  const int before = errno;
+  const int fd = platform::openUserFolder(user, relative, 0755, false);
+  if (fd < 0) {
+    errno = before;
+    return false;
+  }
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +72,17 @@
   const bool known = platform::consoleUser(user);
   std::string logFolder;
   auto make = [&user](platform::FolderKind kind, const char* base, const char* below) {
+    const std::string folder = std::string(base) + "/" + below;
+    // Every start after the first finds the folders there: one walk settles it.
+    if (userFolderStands(user, folder)) return true;
+    // The base is made on its own first, so that it gets the private mode and not the mode of
+    // the folders below it.
     std::string unused;
     if (!platform::findFolder(platform::FolderDomain::User, kind, user, true, unused)) return false;
     const int top = platform::openUserFolder(user, base, 0700, true);
     if (top < 0) return false;
     close(top);
-    const int fd = platform::openUserFolder(user, std::string(base) + "/" + below, 0755, true);
+    const int fd = platform::openUserFolder(user, folder, 0755, true);
     if (fd >= 0) close(fd);
     return fd >= 0;
   };
